The `scanOrder` test takes far longer than it needs to. For every group it checks, it starts the whole program again and walks the complete scan, so the time grows with the square of the number of groups, although one walk already passes all of them. Make it start the program and walk the scan just once for the fresh keyboard and once with きょう typed; fewer, larger rows are fine. Everything checked today must stay checked: position, spoken name, first and last key, and the return to the start. A wrong group must still be identifiable from the failure message.

`scanOrder` is data-driven with one row per checked group. Each row constructs a `Harness`, clicks the typed keys, switches scanning to `ScanMode::StepByStep`, sends `group` moves, checks the group it lands on, and sends moves until `count` is reached. `Harness` starts the whole keyboard program offscreen, so each row pays for a full start-up before it checks anything.

The walk costs the same in every row. The first loop runs from 0 to `group` and the second from `group` to `count`, so a row always sends exactly `count` moves, wherever its group lies. For the fresh keyboard `count` is 17 and there is a row for each of the 17 groups, which makes 17 program starts and 289 moves. The three rows with きょう typed add 3 starts and 54 moves.

Nearly all of that is repetition. Take the fresh row for group 2, さ行. It starts the program, moves twice, checks the index, the spoken name, さ and ぞ, and moves 15 more times to see index 0 again. On the way it passes every other group without looking at it, and each of those groups then gets its own start and its own 17 moves. The row for group 16 walks past さ行 once more just to reach 説明ー１.

The remedy is to make a row one walk instead of one group. The row carries the groups to be checked, keyed by their place in the scan, and the test checks each of them as the highlight comes to it. In the fresh walk, さ行 is then checked after two moves, the next group one move later, and 説明ー１ after sixteen. The seventeenth move must bring the index back to 0. The fresh keyboard costs one start and 17 moves, and the typed one costs one start and 18 moves.

I considered keeping one row per group and sharing a single `Harness` between the rows. That would save the start-ups, but each row would depend on where the previous one left the highlight, and running a single row by name would stop being meaningful. I also considered dropping the second half of each walk from all rows but one. That would only halve the moves and would leave all 20 program starts in place. A walk per keyboard state removes both costs and keeps each row self-contained.

For the row data I use a `QMap<int, QStringList>`, called `Stops`, whose entries hold the name, the first key and the last key. A plain list would do for the fresh keyboard, where every group is described, but the typed rows describe only groups 0, 1 and 16 out of 18. With a map, those three keep their positions without empty placeholders for the others. The alias is also needed because `QFETCH` is a macro, and a type with a comma in it would be split into two arguments.

The fresh table itself can stay as it is written. Its entries are three strings in braces, which initialise a `QStringList` just as well as the present `std::array<QString, 3>`. Only the element type of `fresh` changes, and a short loop puts the entries into the map under their indexes. The expected names and keys are therefore untouched, and so are the counts 17 and 18.

On the checking side, a small `stop()` in `Scanning` returns what was last spoken together with the first and last highlighted labels, in the same order as a `Stops` entry. It uses `value()` for the lookups, as the test does now, so an empty highlight yields empty strings and a failed comparison instead of an out-of-range access. Comparing the two lists for equality is exactly as strict as the three separate `QCOMPARE` calls on name, first and last.

Merging rows has one drawback: the row name no longer says which group failed, whereas today it holds the index and the group name. A bare comparison of two lists would report a differing key without saying where in the walk it was. I therefore use `QVERIFY2` with a message that gives the group's index, what was seen and what was expected. A failure also ends the walk, so later groups in that row go unchecked until it is fixed. I accept that, because one wrong group usually shifts the ones behind it as well.

A walk can also lose a check silently: if a stop had an index at or beyond `count`, the loop would never reach it. Before walking, the test therefore verifies that `stops.lastKey()` is below `count`. Both rows have at least one stop, so `lastKey()` is safe to call. With the present data the largest index is 16 in both rows, against counts of 17 and 18.

The index check becomes slightly sharper at no cost. It now runs at every step and not only at the described groups, so the typed walk also pins the positions between 1 and 16 and at 17. This should hold with the program as it stands: 16 moves already have to give index 16 and 18 moves index 0, and a move steps the highlight one group further. The final check that the index is 0 after `count` moves stays as it is.

Beyond this, the comment above `scanOrder_data` should say that a row is a whole walk and why, so that nobody adds a row per group again. `QMap` gets its own include, since the test now names it directly. The old row names such as `fresh 2 さ行` disappear in favour of `fresh` and `typed`, so anyone who selects a single row on the command line has to use the new names. Nothing in the program changes, because this concerns only how the test goes about its checks.

@@ -11,6 +11,7 @@
 #include "convert/FrmKoho.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,9 @@
 {
     return key->accessibleName().isEmpty() ? key->text() : key->accessibleName();
 }
+
+// The groups a walk over the keyboard checks, by their place in the scan: each one's name, first key and last key.
+using Stops = QMap<int, QStringList>;
 
 struct Scanning {
     explicit Scanning(Harness &harness, assist::ScanMode mode, bool mouseSwitch = true)
@@ -43,6 +47,13 @@
         for (const ui::Button *key : scanner().highlighted())
             labels << label(key);
         return labels;
+    }
+
+    // The highlighted group as an entry of Stops has it: its name as spoken, its first key and its last.
+    QStringList stop()
+    {
+        const QStringList keys = highlighted();
+        return { spoken, keys.value(0), keys.value(keys.size() - 1) };
     }
 
     // One word a step: wait (one interval), move and pick (the switch keys to the focus; page:move and page:pick to
@@ -123,16 +134,14 @@
     void oneSwitchComposition();
 };
 
-// The whole keyboard as one switch scans it, fresh and once kana are typed (the bar's entries then lead).
+// The whole keyboard as one switch scans it, fresh and once kana are typed (the bar's entries then lead). A row is
+// one walk round the whole scan, not one group: each row starts the program anew, and that is what takes the time.
 void ScanningTest::scanOrder_data()
 {
     QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<int>("group");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("last");
+    QTest::addColumn<Stops>("stops");
     QTest::addColumn<int>("count");
-    const QList<std::array<QString, 3>> fresh {
+    const QList<QStringList> fresh {
         { u"\u3042\u884C"_s, u"\u3042"_s, u"\u304A"_s }, // あ行 あ お
         { u"\u304B\u884C"_s, u"\u304B"_s, u"\u3054"_s }, // か行 か .. こ が .. ご
         { u"\u3055\u884C"_s, u"\u3055"_s, u"\u305E"_s }, // さ行 さ .. そ ざ .. ぞ
@@ -154,43 +163,44 @@
             u"\u8A2D\u5B9A"_s }, // 候補バーのボタン 読み上げ 設定
         { u"\u8AAC\u660E\u30FC\uFF11"_s, u"\u524D"_s, u"\u9589"_s }, // 説明ー１ 前 閉, open at start
     };
-    for (int group = 0; group < int(fresh.size()); ++group) {
-        const auto &[name, first, last] = fresh.at(group);
-        QTest::addRow("fresh %d %s", group, qPrintable(name)) << QStringList() << group << name << first << last << 17;
-    }
+    Stops freshStops;
+    for (int group = 0; group < int(fresh.size()); ++group)
+        freshStops.insert(group, fresh.at(group));
+    QTest::newRow("fresh") << QStringList() << freshStops << 17;
     // きょう typed: its entries lead, the keys follow, then the bar's 変換, 読み上げ and 設定, then page 1.
     const QStringList kyou { u"cmdMoji_6"_s, u"cmdMojiS_8"_s, u"cmdMoji_2"_s };
-    QTest::newRow("typed: entries first") << kyou << 0 << u"\u5019\u88DC"_s << u"\u4ECA\u65E5"_s // 候補 今日
-                                          << u"\u30AD\u30E7\u30A6"_s << 18; // キョウ
-    QTest::newRow("typed: あ column second") << kyou << 1 << u"\u3042\u884C"_s << u"\u3042"_s << u"\u304A"_s << 18;
-    QTest::newRow("typed: bar's buttons after the keys")
-        << kyou << 16 << u"\u5019\u88DC\u30D0\u30FC\u306E\u30DC\u30BF\u30F3"_s << u"\u5909\u63DB"_s << u"\u8A2D\u5B9A"_s
-        << 18; // 候補バーのボタン 変換 設定
+    const Stops typedStops {
+        // The entries first: 候補 今日 キョウ
+        { 0, { u"\u5019\u88DC"_s, u"\u4ECA\u65E5"_s, u"\u30AD\u30E7\u30A6"_s } },
+        // The あ column second: あ行 あ お
+        { 1, { u"\u3042\u884C"_s, u"\u3042"_s, u"\u304A"_s } },
+        // The bar's buttons after the keys: 候補バーのボタン 変換 設定
+        { 16, { u"\u5019\u88DC\u30D0\u30FC\u306E\u30DC\u30BF\u30F3"_s, u"\u5909\u63DB"_s, u"\u8A2D\u5B9A"_s } },
+    };
+    QTest::newRow("typed") << kyou << typedStops << 18;
 }
 
 void ScanningTest::scanOrder()
 {
     QFETCH(QStringList, typed);
-    QFETCH(int, group);
-    QFETCH(QString, name);
-    QFETCH(QString, first);
-    QFETCH(QString, last);
+    QFETCH(Stops, stops);
     QFETCH(int, count);
     Harness h;
     for (const QString &key : typed)
         h.click(key);
     QCoreApplication::processEvents();
     Scanning scan(h, assist::ScanMode::StepByStep);
-    for (int i = 0; i < group; ++i)
+    QVERIFY(stops.lastKey() < count); // the walk comes to every stop
+    // Round the whole scan once, each stop checked on the way: back at the start after `count` steps.
+    for (int group = 0; group < count; ++group) {
+        QCOMPARE(scan.scanner().groupIndex(), group);
+        if (const auto stop = stops.constFind(group); stop != stops.cend()) {
+            const QStringList seen = scan.stop();
+            QVERIFY2(seen == *stop,
+                qPrintable(u"group %1: %2, not %3"_s.arg(group).arg(seen.join(u' '), stop->join(u' '))));
+        }
         scan.run(u"move"_s);
-    QCOMPARE(scan.scanner().groupIndex(), group);
-    QCOMPARE(scan.spoken, name);
-    const QStringList keys = scan.highlighted();
-    QCOMPARE(keys.value(0), first);
-    QCOMPARE(keys.value(keys.size() - 1), last);
-    // Round the whole scan once: back at the start after `count` steps, and never a key outside a group.
-    for (int i = group; i < count; ++i)
-        scan.run(u"move"_s);
+    }
     QCOMPARE(scan.scanner().groupIndex(), 0);
 }
 
